A catalogued type-2 attribute is accepted on its kind column's final T alone, even when the table lacks some of the point columns 1 to 4. Such attributes should be left out, so that queries are not translated against columns that do not exist.

For a type-2 attribute, the present code checks only that the column at COL# has at least two characters and ends in T. It then builds x1 to x4 by appending the digits 1 to 4 to the name without that T, and never compares the results with t->columnas. A final T is weak evidence, because ordinary columns end in it too, and a real kind column can outlive one of its points. The attribute is then offered with column names that the table does not have, and the SQL written from it would probably fail in the database with an error about a column that the user never typed.

I want the check here, where both the derived names and the table's column list are at hand. Tabla already has tieneColumna, which compares names without regard to case, so a table that spells a point as price1 beside PRICET still qualifies. Skipping with continue matches what this branch already does with a name that does not end in T. Throwing instead would make the whole table unusable because of one bad attribute, even for queries that never mention it. I also leave the spelling of x1 to x4 as it is, so that complete attributes keep the names they have now.

Take a table with columns ID and WEIGHT, and a type-2 attribute with COL# 2. Today it yields an attribute WEIGH with x1 to x4 set to WEIGH1 to WEIGH4, none of which exist; afterwards it yields no attribute. With ID, PRICET, PRICE1, PRICE2 and PRICE3, the present code offers PRICE with x4 set to PRICE4, and the new code leaves PRICE out. Once PRICE4 is present, PRICE is offered as before.

A caller notices one difference: atributo returns null for such a name, where it used to return an unusable attribute. The translator probably treats that like any other name that is not fuzzy, which still has to be checked. The skip comes before the labels are read, so no label query runs for a rejected attribute. A test should pin down one missing point, all four missing, and a complete set whose case differs from the kind column's. It should also check that a valid attribute later in the same table survives the skip.

@@ -4,7 +4,8 @@
  * and the columns from the connection. The number and the fuzzy attributes come from the
  * catalogue, which is synchronised at most once per instance when a table has no number yet. Each
  * attribute carries its labels, or for type 3 its similarities, already encoded for the SQL
- * functions.
+ * functions. A type-2 attribute is offered only when the table has its kind column and the four
+ * columns of its points.
  */
 #include "EsquemaDifuso.h"
 
@@ -50,8 +51,8 @@
         const std::string& columna = t->columnas[static_cast<size_t>(difuso.columna - 1)];
         if (difuso.tipo == 2) {
             // A type-2 attribute must point at its kind column ending in T: PRICET gives the name
-            // PRICE and the columns PRICE1 to PRICE4. A bare "T" is skipped, since it would leave
-            // an empty name.
+            // PRICE and the columns PRICE1 to PRICE4, which the table must have as well. A bare "T"
+            // is skipped, since it would leave an empty name.
             if (columna.size() < 2 || std::toupper(static_cast<unsigned char>(columna.back())) != 'T')
                 continue;
             a.nombre = columna.substr(0, columna.size() - 1);
@@ -60,6 +61,12 @@
             a.x2 = a.nombre + '2';
             a.x3 = a.nombre + '3';
             a.x4 = a.nombre + '4';
+            // The final T alone proves little: WEIGHT has it too, and a point may have been dropped.
+            // Offering the attribute then would send queries to columns that do not exist.
+            const bool completo = t->tieneColumna(a.x1) && t->tieneColumna(a.x2)
+                && t->tieneColumna(a.x3) && t->tieneColumna(a.x4);
+            if (!completo)
+                continue;
         } else {
             a.nombre = columna;
             a.x = columna;
